The test for stopping a pack requests the stop as soon as the small first file is reported, while the large file still lies ahead, and with an older archive in place. It says nothing about a stop that arrives when a large file is partly read, which is when a user is most likely to ask for one. Please cover that moment for compressible content and for content that goes in as stored blocks. The pack should end as cancelled and leave nothing beside the folder, and a later pack of the same folder should succeed.

StopRequestCancelsAndKeepsOldArchive writes a.txt with 5 bytes and b.txt with 1 MiB, and its callback calls request_stop when p.member is "a.txt". The stop is therefore pending before b.txt is reached. The test then expects kCancelled, the older archive unchanged and a listing of Week3 and Week3.zip. That is a sound check of an early stop, but it does not show that a pack already deep inside a large file gives up.

The distinction matters because PackFolder promises to end at the next chunk, not at the next file. If the token were consulted only when a file starts, the present test could still pass, since b.txt has yet to start when the stop is requested. A user who cancels during a large video would then wait for the whole file. The older archive also means that this test always expects Week3.zip in the listing, so it does not check a stopped pack that had no archive to begin with.

I want a test whose stop is tied to bytes rather than to a member name. The folder holds one file, big.bin, of 3 MiB, and the stop is requested once bytesDone is above 0 and below bytesTotal. Progress is reported about every MiB within a file, so 3 MiB gives room for such a report with plenty still unread. With the 1 MiB of b.txt, the first intermediate report could coincide with the end of the file, so I prefer not to reuse that size.

Content matters as well. FileZipSource either hands libzip the raw bytes to compress or produces a finished deflate stream of stored blocks, and the two encodings probably go through different read code. A stop could work in one and be missed in the other, so the test runs once with repeated letters and once with noise. To be sure that each run really takes the intended route, I compare the member's compressed size in the completed archive with StoredDeflateSize. For 3145728 bytes that is 49 blocks with 5 bytes of header each, or 3145973 bytes. The noise must match this size and the repeated letters must not.

As an example, take the early stop: the total is 1048581 bytes, and the condition holds on a report that names a.txt, however many bytes are done. In the new test the total is 3145728. A report with bytesDone at 0 does not trigger the stop, one at about 1048576 does, and one at 3145728 would not. The flag midway stays true after the first match, and the test asserts it. If intermediate reports ever disappeared, the failure would then point at the missing report and not just at an unexpected status.

Both tests need a stop source, a callback that requests the stop and the token passed to PackFolder. I put that into a fixture helper, PackStoppingAt, which takes the condition as a predicate. Copying the block would also work, but the condition is the only part that differs, and it reads better on its own. The early test keeps its files, its condition on "a.txt" and its expectations. Requesting a stop again on a later report is harmless, so the helper needs no guard.

After the stop the parent folder must list Week3 alone, which rules out both a partial Week3.zip and a leftover temporary file. I then pack the same folder without a token and read the archive back. It must be valid, contain exactly big.bin and match the file on disk. This pins down that a cancelled pack does not get in the way of the next one. The archive is removed at the end of each round, because otherwise the second round would start with an older archive and its listing would be wrong.

I leave the moment of the last report alone. A stop requested when all the bytes are done could reasonably end either way, and the header does not promise one outcome. The comment at the top of the file should mention both moments, since it already explains how stops are brought about.

@@ -2,7 +2,8 @@
  * Runs PackFolder on small folder trees in a temporary directory and reads the archives back with
  * a separate reader. The tests cover member order and names, the choice between stored and
  * compressed blocks, progress reports, and what is left on disk after a failure or a stop.
- * Failures and stops are brought about from inside the progress callback where timing matters.
+ * Failures and stops are brought about from inside the progress callback where timing matters. A
+ * stop is tried both on an early report and in the middle of a large file.
  * Listing the parent folder afterwards shows that no temporary file stays beside the folder and
  * its archive.
  */
@@ -45,6 +46,17 @@
         // Directory iteration has no fixed order, so the names are sorted before comparing.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Packs folder_ and requests a stop at each progress report for which `when` holds.
+    PackResult PackStoppingAt(const std::function<bool(const PackProgress&)>& when) {
+        std::stop_source stop;
+        return PackFolder(
+            folder_,
+            [&](const PackProgress& p) {
+                if (when(p)) stop.request_stop();
+            },
+            stop.get_token());
     }
 
     // Must stay ahead of folder_ and archive_, whose initialisers use it.
@@ -300,18 +312,40 @@
     WriteFile(folder_ / "a.txt", "first");
     WriteFile(folder_ / "b.txt", std::string(1 << 20, 'b'));
     WriteFile(archive_, "previous archive");
-    std::stop_source stop;
-    PackResult result = PackFolder(
-        folder_,
-        [&](const PackProgress& p) {
-            // The stop is requested from within the pack while b.txt, 1 MiB long, still lies
-            // ahead. Asking again on a later report changes nothing.
-            if (p.member == "a.txt") stop.request_stop();
-        },
-        stop.get_token());
+    // The stop is requested from within the pack while b.txt, 1 MiB long, still lies ahead.
+    // Asking again on a later report changes nothing.
+    PackResult result = PackStoppingAt([](const PackProgress& p) { return p.member == "a.txt"; });
     EXPECT_EQ(result.status, PackResult::Status::kCancelled);
     EXPECT_EQ(ReadFile(archive_), "previous archive");
     EXPECT_EQ(ParentListing(), (std::vector<std::string>{"Week3", "Week3.zip"}));
+}
+
+// Repeated letters go through zlib and noise goes in as stored blocks; a stop must end both.
+TEST_F(FolderPackerTest, StopWithinFileLeavesNothingAndAllowsAnotherPack) {
+    for (const bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "noise" : "letters");
+        const std::string content = noise ? Noise(3 << 20, 7) : std::string(3 << 20, 'b');
+        WriteFile(folder_ / "big.bin", content);
+        bool midway = false;
+        PackResult result = PackStoppingAt([&](const PackProgress& p) {
+            midway = midway || (p.bytesDone > 0 && p.bytesDone < p.bytesTotal);
+            return midway;
+        });
+        EXPECT_TRUE(midway);
+        EXPECT_EQ(result.status, PackResult::Status::kCancelled);
+        EXPECT_EQ(ParentListing(), (std::vector<std::string>{"Week3"}));
+
+        result = PackFolder(folder_);
+        ASSERT_TRUE(result.ok()) << result.message;
+        auto read = testing::ReadWithPython(archive_, folder_);
+        ASSERT_TRUE(read.valid);
+        ASSERT_EQ(Names(read), (std::vector<std::string>{"big.bin"}));
+        EXPECT_TRUE(read.members[0].sameAsDisk);
+        // Shows that the content took the intended way into the archive.
+        EXPECT_EQ(read.members[0].compressedSize == StoredDeflateSize(content.size()), noise);
+        // The next round has to start without an older archive.
+        fs::remove(archive_);
+    }
 }
 
 TEST_F(FolderPackerTest, LinksToFilesArePackedLinksToFoldersAreNot) {
